When the compositor closes a layer surface that is still shown, for instance because its output went away, calling show() or setFrame() with an unchanged frame leaves it gone for good. Either call should bring the surface back, so a panel does not stay missing.

Once the compositor has closed a shown layer surface, `state.layerSurface` is null while `state.shown` is still true. `setFrame()` already has a branch for exactly this, whose comment says "Closed by the compositor while shown: placed anew", but the test before it returns whenever `frame == old`. The branch is therefore reached only if the owner happens to ask for a different rectangle. `show()` has the same gap: it returns as soon as `state.shown` is set, without looking at whether a role still exists. An owner whose wished place has not changed has to call `hide()` first or move the surface.

Take a surface shown at (860, 0) with size 200x40 that the compositor then closes. Today `setFrame()` with that same rectangle returns at `frame == old`, and `show()` returns at `state.shown`, so nothing is mapped. A call with x = 861 does reach `beginMapping()`. With the new order, the identical rectangle finds `state.layerSurface` null and `state.shown` true, and calls `beginMapping()`. In `show()`, `closed` is true, so the call goes on past the early return, where the unmapped phase probably leads to `beginMapping()` as for a first show.

I considered clearing `shown` when the surface is closed, but then `isShown()` would change under the owner, and the branch in `setFrame()` that depends on `state.shown` would stop working. Mapping again straight from the close event is also unattractive, because the output may still be missing at that moment and the compositor could close the new surface at once. Leaving the moment to the owner's next call keeps the design that the `setFrame()` comment describes.

The unchanged-frame shortcut has to survive for a surface that still has its role, so it moves below the missing-role branch. A hidden surface without a role still only records its frame. Popups stay out of this: `setFrame()` leaves them before this point, and `show()` excludes them through `popupParent`, since a popup's owner is told of its dismissal. A test should close a shown surface, repeat each call separately with the same frame and expect a new mapping; it should also check that a repeated call on a live surface sends nothing.

@@ -394,14 +394,17 @@
         return;
     const QRect old = state.frame;
     state.frame = frame;
-    if (!usable(state) || frame == old)
+    if (!usable(state))
         return;
     if (!state.layerSurface) {
-        // Closed by the compositor while shown: placed anew.
+        // Closed by the compositor while shown: placed anew, even where it was before. Hence this
+        // comes ahead of the comparison with the old frame.
         if (state.shown)
             beginMapping(state);
         return;
     }
+    if (frame == old)
+        return;
     // Crossing over is judged by the centre. With outputs meeting at x = 1920, a frame 200 wide at
     // x = 1800 has its centre at 1899 and stays on the left one; at x = 1850 the centre is 1949
     // and the role is made anew.
@@ -442,7 +445,10 @@
 void WaylandLayerSurface::show()
 {
     State& state = *state_;
-    if (state.shown)
+    // A layer surface the compositor closed still counts as shown but has lost its role, so it is
+    // mapped again. A popup is not: its owner is told of the dismissal instead.
+    const bool closed = state.shown && !state.popupParent && !state.layerSurface;
+    if (state.shown && !closed)
         return;
     state.shown = true;
     if (!usable(state))
